The hinge joint tests mostly take the hinge's own word for how far the door has turned. A door that stood still or swung the wrong way would pass as long as the joint reported the expected angle, and the sign test uses a single axis direction and sets no upper bound on velocity. The tests should verify the door's real rotation, and the sign for an axis pointing up or down.

The settling check reads `hinge.angle()` and `hinge.velocity()`, both reported by the joint under test, and then checks that the anchor still maps to (0, 1, 0). That last check does look at the transform, but the anchor lies on the hinge axis, so it stays in place for any turn, including none. If the spring drove the door the wrong way and `angle()` had the same sign error, the two mistakes would cancel and the case would pass.

The sign test has a related weakness. It spins the body by the right hand about world up and expects a positive angle, but it runs with only the axis that `Door()` sets, which is up. An `angle()` that measured about world up and ignored the configured axis would satisfy it. The velocity check is only `EXPECT_GT(hinge.velocity(), 50.0f)`, so a reading of 114 degrees per second, twice the real spin, passes as well.

I compare the transform's rotation with `Quaternion::AngleAxis` about world up, because that pose comes from the object and not from the joint's report. Measuring against `hinge.angle()` would again trust the value under test, so the expected turn comes from `c.settlesAt` in one test and from the imposed spin in the other. For the sign, I keep the physical motion identical and flip only the axis. The same swing must then read positive about up and negative about down, which ties the sign to the axis. Reversing the spin instead would still let an ignored axis through.

Take a case that settles at 60 degrees while the door really stands at -60 and the joint reports 60. Today the angle matches and the anchor is still at (0, 1, 0), so nothing fails. With the pose check the rotations are 120 degrees apart, far over the 2 degree bound. In the sign test, 10 steps of 0.02 s at 1 radian per second give about 11.46 degrees. With the axis down, the expected angle becomes about -11.46 and the velocity about -57.3, while the expected pose stays at +11.46 about world up.

Tolerances need some care, since the solver leaves a residue. The settled pose gets 2 degrees: one for the angle, as the existing check allows, and one for any slight tilt of the door under gravity. The free swing has gravity off, so 1 degree is enough there. The velocity window of 5 degrees per second puts the lower bound near 52.3, stricter than the present 50, and adds an upper bound. Each axis direction starts with `Engine::Init(Seed)`, so the second swing does not inherit the first door. I expect the joint to pass all of this, because `HingeJoint` documents its angle as positive by the right hand about the axis.

@@ -51,6 +51,9 @@
         // Bullet's solver leaves a small residue; a degree is well inside what a door needs.
         EXPECT_NEAR(hinge.angle(), c.settlesAt, 1.0f);
         EXPECT_NEAR(hinge.velocity(), 0.0f, 1.0f);
+        // The door itself stands there, whatever the hinge reports; the second degree is for tilt.
+        const Quaternion turned = Quaternion::AngleAxis(c.settlesAt, Vector3::up());
+        EXPECT_LT(Quaternion::Angle(hinge.transform().rotation(), turned), 2.0f);
         // The hinge edge stays put while the door turns about it.
         const Transform& door = hinge.transform();
         EXPECT_TRUE(test::Near(door.TransformPoint(hinge.anchor()), {0.0f, 1.0f, 0.0f}, 0.01f));
@@ -58,16 +61,26 @@
 }
 
 TEST_F(HingeJointTest, AngleIsPositiveByTheRightHandAboutTheAxis) {
-    HingeJoint& hinge = Door();
-    Rigidbody& body = *hinge.GetComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetAngularDrag(0.0f);
-    // Turning about the hinge edge: the centre, half a unit out, moves with it.
-    body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
-    body.SetVelocity({0.0f, 0.0f, -0.5f});
-    Steps(10);
-    EXPECT_NEAR(hinge.angle(), 10.0f * Dt * 57.29578f, 0.5f);
-    EXPECT_GT(hinge.velocity(), 50.0f);
+    constexpr float DegreesPerSecond = 57.29578f;  // one radian per second
+    constexpr float Turn = 10.0f * Dt * DegreesPerSecond;
+    // The same swing each time; only the axis it is measured about points up, then down.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Engine::Init(Seed);
+        HingeJoint& hinge = Door();
+        hinge.SetAxis(sign * Vector3::up());
+        Rigidbody& body = *hinge.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        // Turning about the hinge edge: the centre, half a unit out, moves with it.
+        body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
+        body.SetVelocity({0.0f, 0.0f, -0.5f});
+        Steps(10);
+        EXPECT_NEAR(hinge.angle(), sign * Turn, 0.5f);
+        EXPECT_NEAR(hinge.velocity(), sign * DegreesPerSecond, 5.0f);
+        const Quaternion turned = Quaternion::AngleAxis(Turn, Vector3::up());
+        EXPECT_LT(Quaternion::Angle(hinge.transform().rotation(), turned), 1.0f);
+    }
 }
 
 }  // namespace
